The SOTA feed tests barely cover input that is wrong or incomplete. Nothing checks what the parser does with a reply body that is not a usable feed, with an empty feed, or with a sparse spot between two fuller ones. The field tables try only some kinds of null, empty or wrongly typed members. The row tests also pass when the parser reports an unexpected error but still returns its spot, because the error is merely printed. Please cover these cases and make an unexpected error fail the row. No existing check may be lost.

The tests for the SOTA parser concentrate on spots that are mostly well formed. The list of slots goes from readsBothShapes straight to the per-field tables, beginning with frequency. A public feed also delivers bodies that are not feeds at all, as well as spots with gaps in them. A mistake in handling those shows up as a wrong spot on the user's screen or as a silent loss of data, so I want both kinds of input pinned down.

The first weakness is in parseRow. It collects the parser's errors, and when there are any it calls qWarning and then returns result.spots regardless. A warning does not fail a Qt Test function. The row tests look only at the list they receive, so a parser that returns the right spot and also emits fetchError for a perfectly good body would go unnoticed.

A concrete case shows the difference. Suppose the parser returns one spot for a frequency row and also reports one error. Today parseRow prints the error and returns a list of size 1, so the row can pass. With the new behaviour it prints the same warning and returns an empty list. The size is then 0, the comparison with 1 fails, and the log holds the reason just before the failure.

I considered returning the whole ParseResult from parseRow and checking the errors in every row test. That would repeat the same check in five functions, and a sixth table could forget it. Returning no spots keeps the signature, and it uses the size check that each row test already has to make before calling at(0). The cost is that the failure message speaks of a size, which is why I keep the warning.

The second weakness is the unusable body. SpotFetcher.h documents that a feed emits either a "JSON parse error" message or one saying that the response "is not a JSON array", and that parseResponse emits fetchError itself in that case. A table of whole bodies suits this, because parseRow always builds a valid array and cannot express these inputs. The table therefore calls parseWith directly.

The bodies I choose are an empty one, an HTML page, a feed cut off in its second spot, a feed with a trailing comma, and an object at the root. The cut-off feed is the most interesting, because its first spot is complete. The expected result is still no spots and one error, since a half-received list must not look like a full one. The object row is valid JSON, so it has to produce the other message.

For each body the test requires zero spots and exactly one error, and it checks a fragment of the message. I compare only the fragment because the full parse error carries a detail after the colon, which probably comes from Qt's JSON parser and may change between Qt versions. The fragment is enough to tell the two failures apart. If it does not match, the whole message is printed.

An empty array needs its own test, because it sits right beside the unusable bodies and means something quite different. No activity on the summits is an ordinary answer, so `[]` must give no spots and also no error. Without this check, a parser that treated an empty result as a failure would satisfy every row of the new table.

Next come several spots in one body. The stored feed read by readsBothShapes has two spots, and a parser that reused one StationSpot across its loop could still pass if each of them sets the fields being compared. I therefore put a spot with nothing but a callsign between two fuller ones. Its reference, name, frequency, position and time must be the defaults. The last spot has no timeStamp, so its time must be invalid even though the first spot has one. The order of the callsigns is checked as well.

The remaining work is in the field tables. For frequency, the rows near the array case already cover null, a text with a unit, and "nan". I extend them with an object, a boolean, an empty text and "inf". The header says that anything which is neither a number nor numeric text gives 0, and so does any non-finite value. For `"frequency": "inf"` the conversion to double may well succeed with an infinity, so the expected 0.0 depends on the finiteness check and not on a failed conversion.

For the reference, there is a row with an empty association and a row with no summit code at all. I add a blank, a null and a numeric association, all of which should leave "LD-001" without a prefix. On the other side, an empty, blank, null or numeric summit code beside the association "G" should give an empty reference and not "G/". A spot with neither member belongs there too. The summit name gets the same treatment: empty or null details fall back to summitName, and a summitName that is itself null or a number gives an empty name.

For the position, the rows just before the empty case cover a lone highlat and a plain pair given as text. A lone highlon, a lone latitude and a lone longitude are the matching halves, and each must give no position with both values at 0. I also add null in one or both plain members. Text in highlon, or in both high members, must not let the plain pair take over. With `"highlat": 46.5, "highlon": "7.25"` beside a valid plain pair, the expected result is false, 0.0 and 0.0.

For the time, the only unusable value in the table today is "12:34". An empty text, a null, a number and a missing member should all end as an invalid QDateTime. The number matters most, because 1746102896 looks like seconds since the epoch and it would be easy to start accepting it by accident. The comment in timeStamp speaks of the garbage row alone, so it has to cover every row without a usable time.

Some cases I leave out on purpose. I do not fix what happens to an array element that is not an object, nor how a lone high coordinate combines with a complete plain pair. Neither the header nor the existing checks settle those, and a test should not turn a guess into a rule. The parser itself stays as it is, and these expectations should hold for it today. The comment at the top of the file also has to describe the new tests, since it says that one test reads a stored feed and that the others all go through parseRow.

@@ -1,10 +1,12 @@
 /*
- * Feeds JSON text straight to SotaSpotFetcher's parser and checks the StationSpot fields that come
- * out. One test reads a stored feed with two spots in two different shapes. The others are driven
- * by tables: Qt Test runs the matching _data function first, then calls the test for each row.
- * Those tests pass the row's JSON members through parseRow, which wraps them in a feed of one
- * spot, so a row holds just the members it is about. initTestCase requires a local time zone that
- * differs from UTC before anything else runs.
+ * Feeds reply bodies straight to SotaSpotFetcher's parser and checks the StationSpot fields that
+ * come out, or the error when the body is no feed. One test reads a stored feed with two spots in
+ * two different shapes, one an empty feed, and one a feed whose sparse spot must take nothing from
+ * its neighbours. The others are driven by tables: Qt Test runs the matching _data function first,
+ * then calls the test for each row. The rows of unusableBody are whole bodies. The other tables
+ * pass the row's JSON members through parseRow, which wraps them in a feed of one spot, so a row
+ * holds just the members it is about. initTestCase requires a local time zone that differs from
+ * UTC before anything else runs.
  */
 #include "sources/SotaSpotFetcher.h"
 #include "support/LocalFeed.h"
@@ -22,8 +24,12 @@
         body += ", " + members;
     body += "}]";
     const ParseResult result = parseWith<SotaSpotFetcher>(body);
-    if (!result.errors.isEmpty())
+    // Every row is meant to be a usable feed, so a reported error must fail the test even when a
+    // spot came out as well. Without spots the caller's size check fails, and the warning says why.
+    if (!result.errors.isEmpty()) {
         qWarning("unexpected error: %s", qPrintable(result.errors.join(u'|')));
+        return {};
+    }
     return result.spots;
 }
 
@@ -36,6 +42,10 @@
 private slots:
     void initTestCase();
     void readsBothShapes();
+    void unusableBody_data();
+    void unusableBody();
+    void emptyFeed();
+    void keepsSpotsApart();
     void frequency_data();
     void frequency();
     void reference_data();
@@ -97,6 +107,89 @@
     QCOMPARE(older.spotTime, QDateTime(QDate(2025, 5, 1), QTime(12, 30), Qt::UTC));
 }
 
+void TestSotaFeed::unusableBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty") << QByteArray() << "JSON parse error";
+    QTest::newRow("web page") << QByteArray("<html><body>Service unavailable</body></html>")
+                              << "JSON parse error";
+    // The first spot is complete, but half a list must not pass for a whole one.
+    QTest::newRow("cut off") << QByteArray(R"([{"activatorCallsign": "M0XYZ/P"}, {"activatorCall)")
+                             << "JSON parse error";
+    QTest::newRow("trailing comma") << QByteArray(R"([{"activatorCallsign": "M0XYZ/P", }])")
+                                    << "JSON parse error";
+    // Valid JSON, but a single spot is not a list of spots.
+    QTest::newRow("object root") << QByteArray(R"({"activatorCallsign": "M0XYZ/P"})")
+                                 << "is not a JSON array";
+}
+
+void TestSotaFeed::unusableBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    const ParseResult result = parseWith<SotaSpotFetcher>(body);
+    QCOMPARE(result.spots.size(), 0);
+    QCOMPARE(result.errors.size(), 1);
+    // Only a part of the text is compared: a parse error goes on with details of its own.
+    QVERIFY2(result.errors.at(0).contains(message), qPrintable(result.errors.at(0)));
+}
+
+void TestSotaFeed::emptyFeed()
+{
+    // Nobody on a summit is an ordinary answer, not an error.
+    const ParseResult result = parseWith<SotaSpotFetcher>(QByteArray("[]"));
+    QVERIFY(result.errors.isEmpty());
+    QCOMPARE(result.spots.size(), 0);
+}
+
+void TestSotaFeed::keepsSpotsApart()
+{
+    // The middle spot has a callsign and nothing else, and the last one has no time. Whatever they
+    // lack must stay at its default and not be carried over from the spot before.
+    const QByteArray body = R"([
+        {"activatorCallsign": "M0XYZ/P", "associationCode": "G", "summitCode": "LD-001",
+         "summitName": "Scafell Pike", "frequency": 7.032, "latitude": 54.5, "longitude": -3.25,
+         "timeStamp": "2025-05-01T12:34:56"},
+        {"activatorCallsign": "HB9ABC/P"},
+        {"activatorCallsign": "OE5XYZ/P", "summitCode": "OE/OO-001", "summitDetails": "Dachstein",
+         "frequency": "14285", "highlat": 47.5, "highlon": 13.5}
+    ])";
+    const ParseResult result = parseWith<SotaSpotFetcher>(body);
+    QVERIFY(result.errors.isEmpty());
+    QCOMPARE(result.spots.size(), 3);
+
+    const StationSpot &first = result.spots.at(0);
+    QCOMPARE(first.callsign, QStringLiteral("M0XYZ/P"));
+    QCOMPARE(first.reference, QStringLiteral("G/LD-001"));
+    QCOMPARE(first.referenceName, QStringLiteral("Scafell Pike"));
+    QCOMPARE(first.freqKhz, 7032.0);
+    QVERIFY(first.hasPosition);
+    QVERIFY(first.spotTime.isValid());
+
+    const StationSpot &bare = result.spots.at(1);
+    QCOMPARE(bare.source, int(SpotSource::SOTA));
+    QCOMPARE(bare.callsign, QStringLiteral("HB9ABC/P"));
+    QCOMPARE(bare.reference, QString());
+    QCOMPARE(bare.referenceName, QString());
+    QCOMPARE(bare.freqKhz, 0.0);
+    QVERIFY(!bare.hasPosition);
+    QCOMPARE(bare.lat, 0.0);
+    QCOMPARE(bare.lon, 0.0);
+    QVERIFY(!bare.spotTime.isValid());
+
+    const StationSpot &last = result.spots.at(2);
+    QCOMPARE(last.callsign, QStringLiteral("OE5XYZ/P"));
+    QCOMPARE(last.reference, QStringLiteral("OE/OO-001"));
+    QCOMPARE(last.referenceName, QStringLiteral("Dachstein"));
+    QCOMPARE(last.freqKhz, 14285.0);
+    QVERIFY(last.hasPosition);
+    QCOMPARE(last.lat, 47.5);
+    QCOMPARE(last.lon, 13.5);
+    QVERIFY(!last.spotTime.isValid());
+}
+
 void TestSotaFeed::frequency_data()
 {
     QTest::addColumn<QByteArray>("member");
@@ -115,6 +208,10 @@
     QTest::newRow("nan text") << QByteArray(R"("frequency": "nan")") << 0.0;
     QTest::newRow("null") << QByteArray(R"("frequency": null)") << 0.0;
     QTest::newRow("array") << QByteArray(R"("frequency": [14.062])") << 0.0;
+    QTest::newRow("object") << QByteArray(R"("frequency": {"MHz": 14.062})") << 0.0;
+    QTest::newRow("boolean") << QByteArray(R"("frequency": true)") << 0.0;
+    QTest::newRow("empty text") << QByteArray(R"("frequency": "")") << 0.0;
+    QTest::newRow("inf text") << QByteArray(R"("frequency": "inf")") << 0.0;
     QTest::newRow("missing") << QByteArray() << 0.0;
     QTest::newRow("negative") << QByteArray(R"("frequency": "-14.062")") << 0.0;
     // -1e306 is still finite as a double, but times 1000 it passes the limit of about 1.8e308 and
@@ -149,8 +246,21 @@
     QTest::newRow("no association") << QByteArray(R"("summitCode": "LD-001")") << "LD-001";
     QTest::newRow("empty association")
         << QByteArray(R"("summitCode": "LD-001", "associationCode": "")") << "LD-001";
+    QTest::newRow("blank association")
+        << QByteArray(R"("summitCode": "LD-001", "associationCode": "  ")") << "LD-001";
+    QTest::newRow("null association")
+        << QByteArray(R"("summitCode": "LD-001", "associationCode": null)") << "LD-001";
+    QTest::newRow("association not text")
+        << QByteArray(R"("summitCode": "LD-001", "associationCode": 17)") << "LD-001";
     // An association alone names no summit, so the reference is empty and not "G/".
     QTest::newRow("no code") << QByteArray(R"("associationCode": "G")") << "";
+    QTest::newRow("empty code") << QByteArray(R"("summitCode": "", "associationCode": "G")") << "";
+    QTest::newRow("blank code") << QByteArray(R"("summitCode": "  ", "associationCode": "G")")
+                                << "";
+    QTest::newRow("null code") << QByteArray(R"("summitCode": null, "associationCode": "G")") << "";
+    QTest::newRow("code not text") << QByteArray(R"("summitCode": 17, "associationCode": "G")")
+                                   << "";
+    QTest::newRow("no code, no association") << QByteArray() << "";
 }
 
 void TestSotaFeed::reference()
@@ -176,6 +286,13 @@
     // A number does not count as details: 17 must not turn into the name "17".
     QTest::newRow("details not text")
         << QByteArray(R"("summitDetails": 17, "summitName": "Scafell Pike")") << "Scafell Pike";
+    QTest::newRow("empty details")
+        << QByteArray(R"("summitDetails": "", "summitName": "Scafell Pike")") << "Scafell Pike";
+    QTest::newRow("null details")
+        << QByteArray(R"("summitDetails": null, "summitName": "Scafell Pike")") << "Scafell Pike";
+    // The fallback is held to the same rule: only text is a name.
+    QTest::newRow("name not text") << QByteArray(R"("summitName": 17)") << "";
+    QTest::newRow("null name") << QByteArray(R"("summitName": null)") << "";
     QTest::newRow("neither") << QByteArray() << "";
 }
 
@@ -216,6 +333,21 @@
     QTest::newRow("one high missing") << QByteArray(R"("highlat": 46.5)") << false << 0.0 << 0.0;
     QTest::newRow("plain as text") << QByteArray(R"("latitude": "54.5", "longitude": "-3.25")")
                                    << false << 0.0 << 0.0;
+    QTest::newRow("other high missing") << QByteArray(R"("highlon": 7.25)") << false << 0.0 << 0.0;
+    QTest::newRow("latitude alone") << QByteArray(R"("latitude": 54.5)") << false << 0.0 << 0.0;
+    QTest::newRow("longitude alone") << QByteArray(R"("longitude": -3.25)") << false << 0.0 << 0.0;
+    QTest::newRow("longitude null") << QByteArray(R"("latitude": 54.5, "longitude": null)")
+                                    << false << 0.0 << 0.0;
+    QTest::newRow("plain null") << QByteArray(R"("latitude": null, "longitude": null)") << false
+                                << 0.0 << 0.0;
+    // Text in the high longitude, or in both high members, blocks the plain pair just as text in
+    // the high latitude does.
+    QTest::newRow("high longitude as text, no fallback")
+        << QByteArray(R"("highlat": 46.5, "highlon": "7.25", "latitude": 1.0, "longitude": 2.0)")
+        << false << 0.0 << 0.0;
+    QTest::newRow("both high as text, no fallback")
+        << QByteArray(R"("highlat": "46.5", "highlon": "7.25", "latitude": 1.0, "longitude": 2.0)")
+        << false << 0.0 << 0.0;
     QTest::newRow("none") << QByteArray() << false << 0.0 << 0.0;
 }
 
@@ -242,6 +374,11 @@
     QTest::newRow("Z") << QByteArray(R"("timeStamp": "2025-05-01T12:34:56Z")") << noon;
     QTest::newRow("offset") << QByteArray(R"("timeStamp": "2025-05-01T14:34:56+02:00")") << noon;
     QTest::newRow("garbage") << QByteArray(R"("timeStamp": "12:34")") << QDateTime();
+    QTest::newRow("empty text") << QByteArray(R"("timeStamp": "")") << QDateTime();
+    QTest::newRow("null") << QByteArray(R"("timeStamp": null)") << QDateTime();
+    // The feed sends text; a number is not taken for seconds since the epoch.
+    QTest::newRow("number") << QByteArray(R"("timeStamp": 1746102896)") << QDateTime();
+    QTest::newRow("missing") << QByteArray() << QDateTime();
 }
 
 void TestSotaFeed::timeStamp()
@@ -251,9 +388,9 @@
     const QList<StationSpot> spots = parseRow(member);
     QCOMPARE(spots.size(), 1);
     QCOMPARE(spots.at(0).spotTime.isValid(), expected.isValid());
-    // A default QDateTime reports local time, so the garbage row would fail the UTC check and is
-    // left out. Equality compares instants, so 14:34:56+02:00 kept with its offset would still
-    // pass the first comparison; the second demands the conversion to UTC.
+    // A default QDateTime reports local time, so the rows without a usable time would fail the UTC
+    // check and are left out. Equality compares instants, so 14:34:56+02:00 kept with its offset
+    // would still pass the first comparison; the second demands the conversion to UTC.
     if (expected.isValid()) {
         QCOMPARE(spots.at(0).spotTime, expected);
         QCOMPARE(spots.at(0).spotTime.timeSpec(), Qt::UTC);
